The tests check several awkward exports only as a document in memory: a vault with no records, a store with no header, attachments whose content is lost, and a first failing read of each kind. The export to a file is a separate entry point that people rely on for their backups, and nothing pins it down in these cases. Please cover them for the file too. A successful export must leave exactly the bytes of the in-memory document. A refused or failed one must pass its error on and leave an older backup untouched, with no stray file beside it.

The tests around `Backup::exportFrom` already describe some unusual stores. An empty vault is checked through its text, a store without a header through `TireloError::corruptedData`, and a failing store through `StoreFailure("down")`. All of these look at the bytes returned or at the exception thrown. None of them says what happens on disk when the same store goes through `Backup::exportTo`, which is the function that replaces a user's previous backup.

The difference matters because the two functions promise different things. `exportTo` promises the same bytes as `exportFrom`, but it reads and writes one attachment content at a time, goes through a temporary file, and refuses a header that a restore would refuse. An empty attachment list or a skipped attachment is exactly where writing one at a time could diverge from building a list first. An early failure is where a temporary file or a truncated backup could be left behind.

The failing cases all need the same sequence: write an older file holding "ancienne", export over it, expect one precise error, then check that the text is still "ancienne" and that the folder holds this file alone. The loop over refused headers already spells this out in four statements. With two more tests needing it, I prefer one helper, `expectOlderFileKept`, which takes the store, the path and the expected error. It is a template on the error type because `EXPECT_THROW_EQ` derives the type to catch from the expected value, and I need both `TireloError` and `StoreFailure`.

The refused-header loop then calls the helper and loses no check. The one thing the helper needs to get right is the folder: the loop compares `filesIn(root)`, while the helper lists `file.parent_path()`. Since the file is made as `root / "sauvegarde.tirelo"`, both name the same folder. A failed expectation is now reported at a line of the helper, so a trace has to tell the cases apart. The loop over failing reads therefore gets a `SCOPED_TRACE` with the operation.

For the empty vault I compare the file with `exportFrom(store)` rather than repeat the literal text. The in-memory test already fixes that the document contains `},"lines":[],"version":7}`, so equality carries this over to the file. I also pass the file to `Backup::verify`, because a backup that no restore accepts would be worthless even if its bytes matched. The header comes from `goldenStore()`, as in the neighbouring test.

For lost contents, the vault has to be in format 7. A header of format 6 is fine for a document in memory but is refused when written to a file, so reusing such a vault would only test the refusal again. I let the two attachments lose their content one after the other. With the first one lost, the file must equal the in-memory document and hold one attachment. With both lost, the list must be present and have size 0. At present no file is written for either state, so a file export that failed on a missing content, or dropped the list altogether, would go unnoticed.

The second pass of that loop also writes over the file from the first pass. That is useful rather than accidental: the second document is shorter, so any remains of the longer one would break the comparison. I considered separate files for the two states, but they would give up this check and gain nothing in return.

Reads that fail are a good second example. Today, when `loadLines` throws on its first call, the test shows that `exportFrom` passes `StoreFailure("down")` on, and it ends there. With the new test, the same store is exported over a file containing "ancienne". The same `StoreFailure("down")` must come out, the text must still be "ancienne", and the folder must list only that file. This runs for the header, the lines, the families, the attachment listing and the first attachment content.

A store without a header gets two checks. With no file there beforehand, `exportTo` must throw `TireloError::corruptedData` and leave the folder empty, so a failed first backup does not look like a finished one. With an older file in place, the helper applies. I do not fix the order in which `exportTo` reads the store. The in-memory test does that for `exportFrom`, but for the file the contract concerns only the bytes, the error and what is left on disk.

I considered turning the existing in-memory tests into fixture tests and adding the file checks inside them. That would move them to another suite and mix two contracts in one body, so a failure would say less. Separate `ExportFile` tests next to their in-memory counterparts keep the existing checks as they are. The expectations follow from the documented promises of `exportTo`, so I expect no change outside the tests.

@@ -32,6 +32,16 @@
 }
 
 using ExportFile = BackupTest;
+
+// Exports `store` over an older file, which has to fail with `expected`: the older file keeps its
+// text, and nothing is left beside it.
+template <class Error>
+void expectOlderFileKept(VaultStore& store, const fs::path& file, const Error& expected) {
+    std::ofstream(file) << "ancienne";
+    EXPECT_THROW_EQ(Backup::exportTo(store, file), expected);
+    EXPECT_EQ(stringOf(readFile(file)), "ancienne");
+    EXPECT_EQ(filesIn(file.parent_path()), std::vector<fs::path>{file});
+}
 
 TEST_F(ExportFile, WritesTheSameBytesIntoItsFileAndReplacesAnOlderOne) {
     auto store = goldenStore();
@@ -117,10 +127,7 @@
         // Shows that the document can be produced and that the check is what rejects it. The kind
         // of error is left open here, whereas the export to a file must report corruptedData.
         EXPECT_ANY_THROW(Backup::verify(Backup::exportFrom(store)));
-        std::ofstream(file) << "ancienne";
-        EXPECT_THROW_EQ(Backup::exportTo(store, file), TireloError::corruptedData);
-        EXPECT_EQ(stringOf(readFile(file)), "ancienne");
-        EXPECT_EQ(filesIn(root), std::vector<fs::path>{file});
+        expectOlderFileKept(store, file, TireloError::corruptedData);
     }
 }
 
@@ -305,6 +312,16 @@
     EXPECT_NE(text.find(R"(},"lines":[],"version":7})"), std::string::npos) << text;
 }
 
+TEST_F(ExportFile, OfAnEmptyVaultHoldsTheSameDocument) {
+    InMemoryVaultStore store;
+    store.saveHeader(goldenStore()->loadHeader().value());
+    const fs::path file = root / "sauvegarde.tirelo";
+    Backup::exportTo(store, file);
+    EXPECT_EQ(readFile(file), Backup::exportFrom(store));
+    EXPECT_EQ(filesIn(root), std::vector<fs::path>{file});
+    EXPECT_NO_THROW(Backup::verify(readFile(file)));
+}
+
 TEST(Export, ReadsHeaderLinesFamiliesThenEachContentAndNothingWithoutHeader) {
     SpyStore spy;
     // A new store has no header, and the export gives up after that single read, before loading
@@ -349,6 +366,25 @@
     }));
 }
 
+TEST_F(ExportFile, LeavesOutAttachmentsWithoutContent) {
+    ContentLosingStore store;
+    // Format 7 here: a header of format 6 would be refused for a file.
+    fillVault(store);
+    const auto listed = store.loadAttachments();
+    const fs::path file = root / "sauvegarde.tirelo";
+    // One content is lost, then the other too. The second file is shorter and replaces the first,
+    // and its list of attachments is empty but present.
+    for (std::size_t lost = 1; lost <= listed.size(); ++lost) {
+        SCOPED_TRACE(lost);
+        store.lost.push_back(listed[lost - 1].id);
+        Backup::exportTo(store, file);
+        EXPECT_EQ(readFile(file), Backup::exportFrom(store));
+        const BackupArchive archive = BackupArchive::fromJson(json::parse(readFile(file)));
+        ASSERT_TRUE(archive.attachments);
+        EXPECT_EQ(archive.attachments->size(), listed.size() - lost);
+    }
+}
+
 TEST(Export, StoreFailuresPassUnchanged) {
     // Each kind of read fails in turn at its first call, and the same failure must come out, not
     // one translated into a backup error.
@@ -359,6 +395,26 @@
         spy.failOn(op, 1, StoreFailure("down"));
         EXPECT_THROW_EQ(Backup::exportFrom(spy), StoreFailure("down"));
     }
+}
+
+TEST_F(ExportFile, StoreFailuresPassUnchangedAndKeepTheOlderFile) {
+    const fs::path file = root / "sauvegarde.tirelo";
+    for (Op op :
+         {Op::loadHeader, Op::loadLines, Op::loadFamilies, Op::loadAttachments, Op::loadAttachmentContent}) {
+        SCOPED_TRACE(op);
+        SpyStore spy;
+        fillVault(spy.inner());
+        spy.failOn(op, 1, StoreFailure("down"));
+        expectOlderFileKept(spy, file, StoreFailure("down"));
+    }
+}
+
+TEST_F(ExportFile, WithoutHeaderIsRefusedAndLeavesNothingNew) {
+    InMemoryVaultStore store;
+    const fs::path file = root / "sauvegarde.tirelo";
+    EXPECT_THROW_EQ(Backup::exportTo(store, file), TireloError::corruptedData);
+    EXPECT_TRUE(filesIn(root).empty());
+    expectOlderFileKept(store, file, TireloError::corruptedData);
 }
 
 TEST(ArchiveForm, ReadsWhatItWritesAndTellsAbsentAttachmentsFromEmptyOnes) {
